The network model test feeds in a changed container list but not an unchanged answer, nor a network arriving above one already shown. Cover both, and check that a network's row is still tracked through these refreshes, because unfolded rows must stay unfolded.

The test sets up `insertSpy` and `resetSpy` and then applies an answer in which web has only c3. It checks that there is no reset and that one insertion happens under web. It reads web's row through fresh calls to `model.index(0, 0)`, so it shows that the right data sits at row 0, but not that a reference taken before the refresh still points at web. The model promises that an unchanged answer emits nothing and that unfolded rows stay unfolded, and these checks pin down neither promise.

A `QTreeView` remembers its expanded rows as persistent indexes, so I hold a `QPersistentModelIndex` on web across the answers. That tests what the view depends on without building a widget. Opening a real `TableFrame` and calling `isExpanded` would also work, but it would bring painting and layout into a test about the model. I create the index before the first refresh, so it has to survive all the refreshes up to the empty answer.

The first new input is the same answer again, with c1 and c2 under web. Today no such answer is applied once the spies exist. With the new lines, the insert, remove, reset and data-change spies must each still count 0. This also leaves the later check of exactly one insertion for c3 valid, because the identical answer adds nothing to `insertSpy`. After the c3 answer, the persistent index must still report row 0; an index that had been invalidated would report -1.

The second new input puts a network n0 in front of web, which keeps c3. The persistent index must then report row 1, the reset count must stay 0, and the first child under that index must be c3. The child check matters because a tree model has to find a container's network again after the top-level rows shift. I leave the number of removals for c1 and c2 unchecked, since this test is about the row surviving and not about how removals are grouped. The final empty answer still has to leave no rows.

@@ -159,6 +159,17 @@
 
         QSignalSpy insertSpy(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removeSpy(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changeSpy(&model, &QAbstractItemModel::dataChanged);
+        // A tree view remembers its unfolded rows as persistent indexes, so web stays unfolded only
+        // while this one keeps following it.
+        const QPersistentModelIndex unfolded(web);
+        // An identical answer must not touch any row, networks and containers alike.
+        model.setNetworks(answer(FakeJson::array({"c1", "c2"})));
+        QCOMPARE(insertSpy.size(), 0);
+        QCOMPARE(removeSpy.size(), 0);
+        QCOMPARE(resetSpy.size(), 0);
+        QCOMPARE(changeSpy.size(), 0);
         // The same networks come back, but web now has only c3. The top-level rows stay, and the
         // change shows up under web as one insertion rather than a reset.
         model.setNetworks(answer(FakeJson::array({"c3"})));
@@ -168,6 +179,15 @@
         QCOMPARE(model.index(0, NetworkTableModel::Containers).data().toString(), QStringLiteral("1"));
         QCOMPARE(insertSpy.size(), 1);
         QCOMPARE(insertSpy.at(0).at(0).toModelIndex(), model.index(0, 0));
+        QCOMPARE(unfolded.row(), 0);
+        // A network that arrives in front of web moves it down one row. The persistent index
+        // follows, and c3 is still found under it.
+        QList<NetworkSummary> more = answer(FakeJson::array({"c3"}));
+        more.prepend(NetworkSummary::fromJson(network("s1", "edge", "n0", "api")));
+        model.setNetworks(more);
+        QCOMPARE(resetSpy.size(), 0);
+        QCOMPARE(unfolded.row(), 1);
+        QCOMPARE(model.containerIdAt(model.index(0, 0, unfolded)), QStringLiteral("c3"));
         // An empty answer leaves no rows at all.
         model.setNetworks({});
         QCOMPARE(model.rowCount(), 0);
